Changing a record in the safe window stores whatever stands in the title field. A user can empty the title, leave blanks around it, or give the record a title that another record already has. Since records are found by title, the second of two twins can then no longer be reached from the list. Adding a record already guards against this. Renaming through Change should trim the new title and refuse an empty or taken one with the same notices, keeping the typed fields. A record whose title is left alone must stay changeable, even if that title is blank-edged or a twin.

AddRecordCommand and ChangeRecordCommand both end by storing the page's fields, but only the first looks at the title. Adding trims the title field, writes the trimmed text back to the page and asks RefuseNewTitle whether the title is empty or already taken. Changing checks that a line is selected and that every field fits code page 1251, then hands the page straight to Change. So the rules for a title hold when a record is created and are lost the first time it is renamed.

This matters because the title is a record's identity in the safe. Show, Change and Delete all act on the first record in use whose title matches byte for byte. Take a safe holding "Mail" and then "Bank". If the user selects "Bank" and types "Mail", the present code stores a second "Mail". The list shows two equal lines, and selecting either one reaches the first record. The other can only be reached again once the first is renamed or deleted. The command line's edit already runs a new title through TrimTitle and RefuseNewTitle, so the window is the odd one out.

The simplest idea is to run the steps from AddRecordCommand unconditionally in ChangeRecordCommand, but that is wrong. RefuseNewTitle searches the whole safe, including the record being changed. Somebody who selects "Mail" and edits only the password would be told that a record with the same title exists. The check therefore has to apply only when the title really becomes a different one, and that needs the selected title as well as the typed one.

I split the work in two. NewTitleOrRefused takes over what adding does today: it trims, shows the trimmed text, and gives a notice and nullopt when RefuseNewTitle objects. AddRecordCommand uses it and keeps the returned title for its log line, because FillList clears the fields before that line is written. ChangedTitleOrRefused decides whether the typed title is the one the record already has, and only otherwise passes on to the first helper. That way both commands share the same rules and the same notices.

Deciding whether the title is unchanged takes two comparisons. The first uses the typed text exactly as it stands, cut by StoredShortText, because a title is stored with at most 255 bytes and the selected title is a stored one. An older safe may hold a title such as "Mail " with a trailing blank, an empty title, or a pair of twins. If the user leaves such a title alone, the change goes through untouched; refusing it would lock the user out of editing the password. The second comparison uses the trimmed text: with "Mail" selected and "Mail " typed, the present code stores the trailing blank, while the new code puts "Mail" back in the field and stores that, without mistaking the record for its own twin.

With the new check, typing "Mail" over the selected "Bank" shows the twin notice and returns before Change and before FillList, so the fields keep what was typed and the user can correct the title. Typing "  Post " over "Mail" stores "Post", provided no other record has that title. Typing only blanks over "Mail" brings the notice that asks for a title, though the field then shows the trimmed, empty text. Letter case still counts, so renaming "mail" to "Mail" is allowed unless a "Mail" exists.

The check runs after EncodableOrRefused, in the same order as adding, so a title with a character the code page lacks still gets its own notice first. Change wipes the selected title when it ends, and the helper likewise wipes its copy of the typed title through ScopeExit. The log line still names the title the record was selected by, and nothing about the stored format changes.

Tests should cover a rename to a taken title and to an empty one, each leaving the records and the other fields as they were, and a rename with blanks around it that is stored trimmed. They should also pin down the permissive side: changing another field under an unchanged title, under a stored title with a trailing blank, and with a blank typed after the record's own title. Any existing test that renames a record to an empty or duplicate title would have to be checked, since that outcome is deliberately different now.

@@ -46,6 +46,18 @@
         return false;
     }
     return true;
+}
+
+// The title field trimmed, on the page too, as a new title is stored; nullopt
+// when no record may take it.
+std::optional<std::string> NewTitleOrRefused(const SafeCommandContext& context) {
+    std::string title = TrimTitle(context.page.Text(SafeField::Title));
+    context.page.SetText(SafeField::Title, title);
+    if (const auto refused = RefuseNewTitle(*context.safe, title)) {
+        context.dialogs.ShowNotice(refused->text, refused->kind);
+        return std::nullopt;
+    }
+    return title;
 }
 
 // The records open in the window go to a container that another program may
@@ -197,6 +209,22 @@
 
 namespace {
 
+// Whether the selected record may take the title typed for it. The title it has
+// already is never refused, even one with blanks at its ends or a twin's: an older
+// safe may hold such a record, and its other fields must stay changeable.
+bool ChangedTitleOrRefused(const SafeCommandContext& context, const std::string& selected) {
+    std::string typed = context.page.Text(SafeField::Title);
+    const core::ScopeExit forget([&typed] { core::SecureZeroString(typed); });
+    if (StoredShortText(typed) == selected) {
+        return true;
+    }
+    if (StoredShortText(TrimTitle(typed)) == selected) {  // only blanks were added
+        context.page.SetText(SafeField::Title, selected);
+        return true;
+    }
+    return NewTitleOrRefused(context).has_value();
+}
+
 // The log line saying what a command did to a record; titles are code-page bytes.
 // text names the record's title as %1.
 void LogRecord(const SafeCommandContext& context, const char* text, const std::string& title) {
@@ -209,15 +237,13 @@
     if (!OpenWithPassword(context) || !EncodableOrRefused(context)) {
         return;
     }
-    const std::string title = TrimTitle(context.page.Text(SafeField::Title));
-    context.page.SetText(SafeField::Title, title);
-    if (const auto refused = RefuseNewTitle(*context.safe, title)) {
-        context.dialogs.ShowNotice(refused->text, refused->kind);
+    const auto title = NewTitleOrRefused(context);
+    if (!title) {
         return;
     }
     context.safe->Add(context.page, NowCreated());
     FillList(context.page, *context.safe);
-    LogRecord(context, core::Tr("Record added: %1"), title);
+    LogRecord(context, core::Tr("Record added: %1"), *title);
 }
 
 void DeleteRecordCommand(const SafeCommandContext& context) {
@@ -244,7 +270,7 @@
         return;
     }
     const core::ScopeExit forget([&selected] { core::SecureZeroString(*selected); });
-    if (!EncodableOrRefused(context)) {
+    if (!EncodableOrRefused(context) || !ChangedTitleOrRefused(context, *selected)) {
         return;
     }
     if (context.safe->Change(*selected, context.page)) {
